Reading a local file whose size is known should take one buffer of about that size. Today, when the file ends exactly at its size hint and lies below the limit, the reader still enlarges the buffer by up to 64 KiB before it discovers the end. That can move the whole content to a new allocation, and the string's own growth may reserve more than the limit. Large media then cost far more memory than their size, and small files keep an oversized buffer. Please make the buffer follow the content and stay within the limit, with the same bytes and error codes as now.

The reader sizes `out` from `size_hint`, fills it, and then has to learn whether the file goes on. When `done` reaches `out.size()` and is still below `limit`, it calls `out.resize(done + std::min<std::size_t>(65536, limit - done))` and reads into the new space. For a regular file that has not changed since its size was taken, that read returns 0 and the extra space is thrown away. The usual case therefore pays for growth that it never uses.

The cost is more than 64 KiB. The buffer was sized for the hint, so the resize normally has to allocate a new one, copy everything read so far and zero the additional bytes. Common standard library implementations also at least double the capacity of a string when it grows by a small amount. The final `out.resize(done)` only changes the length, so the enlarged capacity stays with the caller for as long as the string lives.

A small file shows the waste clearly. With a hint of 5000 and a limit of 1 GiB, the present code reads 5000 bytes, resizes to 70536, copies the 5000 bytes, reads 0 and shrinks the length back to 5000. The caller keeps a buffer of at least 70536 bytes for 5000 bytes of content. With the new code the string is sized for 5000, the look past the end goes into a separate block, and the string is not resized upwards at all.

A large file shows why it matters. Take 734003200 bytes, which is 700 MiB, under the same 1 GiB limit. The present code asks for 734068736 bytes after the content is complete, and a doubling string turns that into 1468006400, well above the limit of 1073741824. While the content is copied, the old buffer exists as well, so about 2.2 billion bytes are allocated for a file that fits the limit comfortably. The new code allocates the 734003200 bytes once and uses a 65536-byte block beside them.

This also falls short of what the header promises, namely that a size hint lets a file be read in one go without copies. For a file that reaches its hint, the promise is currently sure to hold only when the hint equals the limit, because that branch reads one byte into `probe` instead of growing. The sensible direction is to make every hinted read behave that well, so the header's description becomes accurate as it stands.

The most obvious fix is to use the one-byte `probe` at every full buffer. I don't want that, because with a hint of 0 the first read would then ask for a single byte. Some devices reject a read that is too small for one record, and some kernel-provided files answer only the read at offset zero, so a one-byte start could fail or cut the content short. Reading a whole block into separate storage finds the end just as well and keeps the first read of an unhinted file large.

The block is a local array of `BLOCK_BYTES`, 65536, the step size the loop already uses. A heap buffer would bring back an allocation for every small file. The array is left uninitialised, since only the bytes that `read` reports are ever used. It does take 64 KiB of stack, which is fine for ordinary threads, but it still has to be checked if any caller runs on deliberately small stacks. For pipes, each block is now copied once into the string, which I accept because the string's new space no longer has to be zero-filled before it is read into.

The limit check becomes part of the read size. `append_rest` asks for `std::min(block.size() - 1, room) + 1` bytes, where `room` is what the limit still allows. Near the limit, that is exactly one byte more than may be kept, so a result larger than `room` means the content goes on and the answer is `EFBIG`. Taking the minimum before adding one also avoids an overflow when the limit is the largest `std::size_t`.

With a limit of 10 and no hint, a pipe carrying 11 bytes gives `EFBIG` under both versions. The present code reads 10 bytes and then the eleventh into `probe`, while the new code asks for 11 at once, receives 11 and sees that this exceeds the room of 10. If the pipe carries exactly 10 bytes and is then closed, the new code appends them, asks for one more byte, gets 0 and succeeds. If the bytes arrive in smaller pieces, the room shrinks with each piece and the same comparison holds.

Content that really does pass the hint still needs growth, and leaving that to the string would let it double past the limit again. `make_room` therefore picks the new capacity itself: at least what is needed, otherwise double the old capacity, with the doubling cut off at `limit`. It reserves that in a fresh string, because calling `reserve` on the existing one may apply the same doubling rule. Doubling is kept so that a long pipe does not cause a copy for every block.

Growing this way still means that the old and the new buffer exist together during the copy. Gathering separate blocks and joining them at the end would not avoid that, since the joined string also has to exist beside its pieces. Each requested buffer stays within the limit, and a file that ends at its hint never gets that far, so I see no reason for a more elaborate structure.

The string handed to `read_within_cap` may also arrive with old content. The present resize keeps that content and may copy it into a larger buffer, only for the read to overwrite it. I clear the string first and then use `make_room` for the hint, so nothing stale is copied and an existing buffer that is large enough is still reused. A hint above the limit returns `EFBIG` before any of this, as it does now.

End of file and errors need care to stay the same. The first read that returns 0 must finish the job, so when `fill` stops short of the hint, `read_into` trims the length and returns without another read. A read interrupted by a signal is started again in `read_some`, which both phases use, and other failures return `errno` straight away. Allocation failures are still thrown and caught by `read_within_cap`, which empties `out` on any error.

Tests should cover a file that ends at its hint, one shorter than its hint, one longer, and a pipe with no hint, each comparing the exact bytes. The limit needs content one byte below it, equal to it and one byte above it, both with and without a hint. For the memory side, a 5000-byte file read into an empty string should leave a capacity well under 70536; the bound should be loose, because implementations round capacities differently. A case that passes in a string with earlier content would confirm that none of it survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -14,9 +15,26 @@
 namespace vexo::media_download {
 namespace {
 
+// How much is read at a time once the size hint is used up.
+constexpr std::size_t BLOCK_BYTES = 65536;
+
 std::size_t clamp_to_size(std::uint64_t bytes) {
   return static_cast<std::size_t>(
       std::clamp<std::uint64_t>(bytes, 1, std::numeric_limits<std::size_t>::max()));
+}
+
+// Makes room in `out` for `more` bytes after its content; the two together
+// must not exceed `limit`. A buffer that has to grow doubles, so that many
+// blocks cost few copies, but is not asked to go past `limit`: the string's
+// own growth (reserve included) may double beyond it, hence the fresh one.
+void make_room(std::string& out, std::size_t more, std::size_t limit) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+  std::string larger;
+  larger.reserve(std::max(needed, doubled));
+  larger.append(out);
+  out.swap(larger);
 }
 
 std::atomic<std::size_t>& cap() {
@@ -24,32 +42,57 @@
   return value;
 }
 
+// ::read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads until `size` bytes are at `to` or the file ends; `done` counts them.
+int fill(int fd, char* to, std::size_t size, std::size_t& done) {
+  while (done < size) {
+    const ssize_t n = read_some(fd, to + done, size - done);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends what is left of the file to `out`. Each block is read beside `out`,
+// which grows only for bytes that are there: at the end of the file it is
+// neither enlarged nor copied.
+int append_rest(int fd, std::string& out, std::size_t limit) {
+  std::array<char, BLOCK_BYTES> block;  // left uninitialised: read fills it
+  for (;;) {
+    // One byte more than may be kept tells content that ends at the limit
+    // from content that goes on.
+    const std::size_t room = limit - out.size();
+    const ssize_t n = read_some(fd, block.data(), std::min(block.size() - 1, room) + 1);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > room) return EFBIG;
+    make_room(out, got, limit);
+    out.append(block.data(), got);
+  }
+}
+
 // read_within_cap, but for memory, whose failures it throws.
 int read_into(int fd, std::uint64_t size_hint, std::string& out, std::uint64_t limit_bytes) {
   const std::size_t limit = clamp_to_size(limit_bytes);
   if (size_hint > limit) return EFBIG;
-  out.resize(static_cast<std::size_t>(size_hint));
+  const std::size_t hinted = static_cast<std::size_t>(size_hint);
+  out.clear();
+  make_room(out, hinted, limit);
+  out.resize(hinted);
   std::size_t done = 0;
-  for (;;) {
-    if (done == out.size()) {  // the hint is used up: the file may go on
-      if (done >= limit) {
-        char probe;
-        const ssize_t more = ::read(fd, &probe, 1);
-        if (more < 0 && errno == EINTR) continue;
-        if (more < 0) return errno;
-        if (more == 0) break;
-        return EFBIG;
-      }
-      out.resize(done + std::min<std::size_t>(65536, limit - done));
-    }
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = fill(fd, out.data(), hinted, done)) return error;
   out.resize(done);
-  return 0;
+  if (done < hinted) return 0;  // the file ended before its hint
+  return append_rest(fd, out, limit);  // the hint is used up: the file may go on
 }
 
 LocalFileStatus failed(int error, LocalFileStatus::Stage stage) { return {.error = error, .stage = stage}; }
